When an icon theme has a command's name but its picture is missing or fully transparent, the toolbar silently uses the program's own drawing. Nobody can tell which icon, theme or size is at fault. An icon made without any drawing to use is just as silently blank. Please have the program warn about these cases, naming the icon and theme where there is one, without repeating the same warning on each repaint. A size too large to allocate should also be reported and not painted on; if the theme has a usable picture at another size, return that one unscaled. Icons that work today must look the same.

The engine already recovers from a bad theme picture, but it does so without a word. `Paints` returns `false` for a null pixmap and for one whose pixels all have alpha 0, and both `pixmap` and `ToolIcon` react by using the drawing. The user then sees one icon in a different style from its neighbours, and nothing says that a theme file is the reason.

The `bool` is the first obstacle to a useful message. By the time a caller of `Paints` sees `false`, it no longer knows whether the theme gave nothing or gave an invisible picture. These point to different things for somebody repairing a theme, so I want the check to return what it found. `FaultOf` returns a `QString` that is empty for a good picture and otherwise reads "no picture" or "a fully transparent picture".

I considered an enum for the fault, but its only use would be conversion to text in the same function group. Both callers need just two things from the check: whether there is a fault, and the words for it. An empty string covers the first and the string itself covers the second. The messages state only what was observed and do not claim that the file is corrupt, because a transparent picture may also be exactly what the theme ships.

The warning needs the icon name, the theme, the size and the outcome. The size matters because a theme picks its file by size, so 24 x 24 may work while 48 x 48 does not. `QIcon::themeName()` supplies the theme at the moment of the warning. The outcome depends on whether there is a drawing: claiming that the drawing is shown would be false when `m_draw` is empty, so `WarnOfTheme` takes that as a parameter.

Repetition is the main risk of warning from `pixmap`. That function runs whenever a picture is requested, so a plain `qWarning` there could print the same line for each repaint. `WarnOnce` keeps the texts it has already issued in a static `QSet` and returns early on a repeat. Since the text contains the theme, name, size and fault, a new size or a newly chosen theme still gets its own line.

The set has no lock. These functions handle `QPixmap`, which is normally confined to the GUI thread, and I rely on the same rule. The text goes into the set before `qWarning` is called, so a message handler that somehow causes another paint does not recurse on the same warning. The set grows only with distinct faults, which should be few for toolbar icons.

Take an icon "document-open" in a theme called "Sample", good at 24 x 24 but giving a null pixmap at 48 x 48. At present `pixmap(QSize(48, 48), ...)` gets `false` from `Paints`, assigns `Drawn(size)` and says nothing. With the new code the same drawing is returned, and one warning appears: Icon theme "Sample": "document-open" at 48 x 48 pixels gives no picture; the program's own drawing is shown instead. A second request at 48 x 48 returns the drawing again without another line.

`ToolIcon` needs the same treatment, because it rejects a picture before any themed engine exists. It checks at `kToolBarIconSize`, which is 24, and today simply falls out of the nested conditions. If "document-open" is transparent at that size, the result is still a drawn icon with an empty name, but the warning now mentions 24 x 24 pixels and a fully transparent picture. A theme that lacks the name altogether is ordinary, so I keep that silent as long as a drawing exists.

A missing drawing is a mistake in the program's own table, and it currently produces a blank button. `Drawn` returns the transparent pixmap when `m_draw` is empty. The best moment to report this is when the icon is made, because `ToolIcon` still has the theme name then, whereas the drawn engine receives an empty `QString`. I could pass the name to the drawn engine instead, but `iconName` feeds `QIcon::name()`, which has to stay empty for drawn icons.

That explains why the themed branch of `ToolIcon` builds its drawn engine directly and does not go through `DrawnIcon`. `DrawnIcon` warns about an empty function in general terms, since it has no name to give. If the named case went through it as well, one mistake would produce a precise warning followed by a vague one. The engine arguments are the same in both functions, so the resulting icon does not change.

The remaining weakness is allocation. `Drawn` and `Themed` both construct `QPixmap picture(size)` and open a `QPainter` on it without checking for null. If the size cannot be allocated, the painter is inactive, and `Drawn` still calls `m_draw` with it. `Canvas` puts the construction, the check and the transparent fill in one place, and it warns with the size that failed. `Drawn` then returns the null pixmap without calling the drawing.

For `Themed` there is something better than a null result. At that point `found` is already a picture from the theme, only not of the requested size, so returning it unscaled gives the caller something usable. `paint` draws into a rectangle and can still stretch it. It also keeps the report honest: a null canvas passed on to the fault check would blame the theme for having no picture, when the real problem is the requested size. If `found` is itself transparent, the check after `Themed` still catches it and the drawing is tried.

For working icons the pixels stay the same. The canvas is filled with `Qt::transparent` as before, the scaling code is untouched, and the alpha scan still stops at the first pixel that is not fully transparent. The programs' toolbars call `ToolIcon` and `DrawnIcon` with the same arguments, and both signatures stay as they are. What callers can notice is the new warnings, and the unscaled theme picture where the full size cannot be allocated.

A test should install a message handler and request a broken theme icon twice at one size, expecting one warning that contains the name and the size, and the same image as the drawn icon. A second test should make an icon with an empty `IconDrawing` and expect a warning while the pixmap stays transparent. A good theme icon, and a name the theme lacks but the program draws, should both produce no warning. Because `WarnOnce` remembers texts for the whole process, each test needs its own icon name or size. The allocation path depends on the platform's limits, so I would check it by reading rather than rely on a huge size in a test.

@@ -1,11 +1,15 @@
 #include "platform/app/IconTheme.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
+#include <QSize>
+#include <QString>
 
 #include <utility>
 
@@ -16,23 +20,62 @@
 // How much of a picture's opacity its disabled look keeps.
 constexpr int kDisabledOpacityPercent = 25;
 
-// Whether a picture shows anything: a theme's file that cannot be read (empty, cut short, not
-// a picture) gives a null or a fully transparent one.
-bool Paints(const QPixmap& picture)
+// What a theme gave in place of a picture that shows something, in words for a warning; empty
+// when the picture is good. A theme's file that cannot be read (empty, cut short, not a
+// picture) gives a null or a fully transparent one.
+QString FaultOf(const QPixmap& picture)
 {
     if (picture.isNull()) {
-        return false;
+        return QStringLiteral("no picture");
     }
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) != 0) {
-                return true;
+                return QString();
             }
         }
     }
-    return false;
+    return QStringLiteral("a fully transparent picture");
+}
+
+// Gives each warning once: an icon is painted again and again. Pixmaps belong to the GUI
+// thread, so the set needs no lock.
+void WarnOnce(const QString& text)
+{
+    static QSet<QString> given;
+    if (given.contains(text)) {
+        return;
+    }
+    given.insert(text);
+    qWarning().noquote() << text;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Warns that the theme has the name but no picture to show for it at this size.
+void WarnOfTheme(const QString& name, const QSize& size, const QString& fault, bool hasDrawing)
+{
+    const QString outcome = hasDrawing ? QStringLiteral("the program's own drawing is shown instead")
+                                       : QStringLiteral("the program has no drawing of it, so nothing is shown");
+    WarnOnce(QStringLiteral("Icon theme \"%1\": \"%2\" at %3 pixels gives %4; %5.")
+                 .arg(QIcon::themeName(), name, SizeText(size), fault, outcome));
+}
+
+// A transparent picture to paint on; null, with a warning, when one of this size cannot be made.
+QPixmap Canvas(const QSize& size)
+{
+    QPixmap canvas(size);
+    if (canvas.isNull()) {
+        WarnOnce(QStringLiteral("An icon of %1 pixels cannot be allocated.").arg(SizeText(size)));
+        return canvas;
+    }
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 // Draws a command's picture (the theme's or its own) at the size and density asked for, and
@@ -59,10 +102,14 @@
             return QPixmap();
         }
         QPixmap picture = m_themed.isNull() ? Drawn(size) : Themed(size, state);
-        if (!m_themed.isNull() && !Paints(picture)) {
+        if (!m_themed.isNull()) {
             // The theme picks its file by size: the one for this size may be broken while
             // another one drew.
-            picture = Drawn(size);
+            const QString fault = FaultOf(picture);
+            if (!fault.isEmpty()) {
+                WarnOfTheme(m_name, size, fault, static_cast<bool>(m_draw));
+                picture = Drawn(size);
+            }
         }
         if (mode == QIcon::Disabled) {
             return QPixmap::fromImage(DisabledLook(picture.toImage()));
@@ -84,9 +131,8 @@
 private:
     QPixmap Drawn(const QSize& size) const
     {
-        QPixmap picture(size);
-        picture.fill(Qt::transparent);
-        if (!m_draw) {
+        QPixmap picture = Canvas(size);
+        if (picture.isNull() || !m_draw) {
             return picture;
         }
         QPainter painter(&picture);
@@ -97,15 +143,18 @@
         return picture;
     }
 
-    // The theme's picture filling the size (a theme may have only smaller ones).
+    // The theme's picture filling the size (a theme may have only smaller ones), or as the
+    // theme gave it when a picture of the full size cannot be made.
     QPixmap Themed(const QSize& size, QIcon::State state) const
     {
         const QPixmap found = m_themed.pixmap(size, 1.0, QIcon::Normal, state);
         if (found.isNull() || found.size() == size) {
             return found;
         }
-        QPixmap picture(size);
-        picture.fill(Qt::transparent);
+        QPixmap picture = Canvas(size);
+        if (picture.isNull()) {
+            return found;
+        }
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSize fitted = found.size().scaled(size, Qt::KeepAspectRatio);
@@ -137,6 +186,9 @@
 
 QIcon DrawnIcon(IconDrawing draw)
 {
+    if (!draw) {
+        WarnOnce(QStringLiteral("An icon without a theme name has no drawing, so nothing is shown."));
+    }
     return QIcon(new ToolIconEngine(std::move(draw), QIcon(), QString()));
 }
 
@@ -149,10 +201,19 @@
             // Only a picture that really shows at the toolbars' size: a theme may have the name
             // with a file that cannot be read.
             const QIcon themed = QIcon::fromTheme(name);
-            if (Paints(themed.pixmap(QSize(kToolBarIconSize, kToolBarIconSize), 1.0))) {
+            const QSize size(kToolBarIconSize, kToolBarIconSize);
+            const QString fault = FaultOf(themed.pixmap(size, 1.0));
+            if (fault.isEmpty()) {
                 return QIcon(new ToolIconEngine(picture.draw, themed, name));
             }
-        }
+            WarnOfTheme(name, size, fault, static_cast<bool>(picture.draw));
+        } else if (!picture.draw) {
+            WarnOnce(QStringLiteral("Icon theme \"%1\" has no \"%2\" and the program has no drawing of it, "
+                                    "so nothing is shown.")
+                         .arg(QIcon::themeName(), name));
+        }
+        // Not by DrawnIcon: a missing drawing has been warned of above, with the name.
+        return QIcon(new ToolIconEngine(picture.draw, QIcon(), QString()));
     }
     return DrawnIcon(picture.draw);
 }
